When standard input is a pipe, an Esc sent on its own never arrives as a key until another byte follows or the pipe closes. A program that sends Esc and then waits for the tool to react hangs, and so does the tool. While it hangs, neither the break key nor a request to end the run is acted on.

A lone Esc should arrive after about a second of silence, and both signals should work during that wait. Paste markers must still be recognised, though a start marker that stalls longer than that may come through as ordinary keys.

The problem starts with how an ESC byte of redirected input is told apart from a bracketed paste marker. When `nextKey` takes an ESC, it calls `takeInputMarker` to see whether `[200~` or `[201~` follows. That function needs at least one more byte to decide, and when `k.input` holds none it calls `readMoreInput`, which goes straight into a blocking `::read`.

For a regular file this is harmless, because the read either returns bytes or reports the end. For a pipe whose writer is still there, the read lasts until the writer sends something or closes. A script that drives the tool through a pipe, sends Esc and waits for the effect is therefore stuck: the tool waits for a byte that the script will not send until the tool has reacted.

The signal side has the same cause. `nextInputByte` waits with `waitReadable`, and when that returns false it drains the wake-up, looks at `takeInterrupt` and calls `checkTermination`. `readMoreInput` does none of this. If a signal interrupts its read with `EINTR`, it simply reads again, so a break or a termination request goes unnoticed until a byte comes.

Take a pipe that delivers `a` and then 1Bh and stays open. Today the first call gives the character `a`. The second call takes the ESC, finds `k.next` equal to `k.input.size()`, and blocks in `read`. With the bounded wait, the second call waits 1000 ms, finds that nothing came, and goes on to `keyOfByte(27)`, which gives the Esc key.

Now take the same pipe delivering ESC and `[200~` together. Today the five bytes after the ESC are read one at a time, each matches, `k.next` moves past them, and `k.inputPaste` is switched on. That outcome must stay exactly as it is, and it does: each byte is ready at once, so the wait returns immediately and the comparison is the same. An ESC followed by `x` also behaves as before, because the first mismatch ends the look and `x` stays in `k.input` for the next call.

For the length of the wait I use `kSequenceWaitMs`, the 1000 ms that the key decoder already allows an unfinished sequence inside a paste. The much shorter gap the decoder uses between the bytes of one key suits a terminal, but a pipe may be fed by a slow relay, and a marker cut in two would turn a paste into typing. A second is noticeable to a driving program, yet it is finite. I count it afresh for each missing byte, so a marker that trickles in steadily is still recognised.

The cost is that a start marker that pauses for more than a second comes through as Esc and ordinary characters. I accept this, because without a limit a lone Esc and a stalled marker cannot be told apart. The bytes that did match are not lost: they remain in `k.input` and come as keys, exactly as they do after a mismatch.

Inside a paste the balance is different. A paste brings only text and line ends, so an ESC there gives no key that anyone could be waiting for. Giving up early would gain nothing and could leave the paste open forever, with its end marker read as text. So I put no limit on the look for the end marker, but it still has to notice signals.

I considered simply calling `nextInputByte` for the marker's bytes. It handles signals already, but it replaces the contents of `k.input` when it refills, and the marker look needs its bytes kept so that they can be handed out as keys when they do not match. It also has only two modes, waiting without limit and not waiting at all. Routing redirected input through the terminal's key decoder would solve the timing too, but it would probably give sequences in existing files a new meaning, which is far more than this needs.

Instead I separate the two steps that both readers share. One helper, `awaitInput`, waits with an optional limit and reports that input is ready, that nothing came, or that the break key was pressed; a pending termination is raised from inside it. The other, `readInput`, performs one read and appends what it gets. The choice between reading one byte from a pipe and reading ahead in a file then lives in one place, along with its explanation and the trace call, where today it is written out twice.

A wake-up that is neither a break nor a termination, such as a resize, must not shorten or restart the limit. `awaitInput` therefore fixes a deadline from `monotonicMs` and recomputes what is left after each early return. It gives up only when nothing is left. An unlimited wait keeps its negative timeout and goes round again, as `nextInputByte` does today.

Appending changes one detail of `nextInputByte`: it has to empty `k.input` and reset `k.next` before it reads, where `assign` did the replacing until now. This happens only when every held byte has been taken, so nothing unread is dropped. If the read is interrupted, `readInput` returns true with nothing added, and the surrounding loop waits again, which matches the present `continue`. The marker look has a loop of the same shape for the same reason.

The break needs care, because the ESC has already been taken when it arrives. I let `takeInputMarker` report it as a third result, and `nextKey` puts the ESC back with `putBack` before it returns the Break key. The ESC is still in `k.input`, since the marker look only appends and moves `k.next` only on a full match. The break overtakes the undecided ESC, which is consistent with `nextKey` checking `takeInterrupt` before it takes any input.

A test should hold the write end of a pipe open, send a single ESC, and expect the Esc key without closing the pipe. A second should send the start marker in two parts with a short pause and check that the text after it still carries a paste number. A third should raise SIGINT while the ESC is undecided, expect a Break, and then expect the Esc key from the following call. Redirected files need no new expectations, but the existing cases for markers, mismatches and an ESC at the very end of input are worth running, because they go through the shared read.

@@ -45,6 +45,12 @@
 constexpr std::string_view kPasteStartRest = "[200~";
 constexpr std::string_view kPasteEndRest = "[201~";
 
+// How long an ESC of redirected input waits for each further byte that would
+// make it a paste's start marker: a program at the other end of a pipe may
+// send the Esc key alone and wait for what it does.
+constexpr int kMarkerWaitMs = kSequenceWaitMs;
+constexpr int kNoLimit = -1;
+
 KeyboardState gKeyboard;
 
 // How many bytes one read takes: line entry reads what has come; outside it
@@ -99,32 +105,61 @@
   }
 }
 
+// What a wait for redirected input came to.
+enum class InputWait : uint8_t {
+  Ready,    // a read gives bytes, or the input's end, at once
+  Nothing,  // nothing came in time
+  Break,    // the break key came first
+};
+
+// Waits for redirected input, at most `timeoutMs` (kNoLimit: until something
+// comes). A signal that asks for the end is followed from here; any other
+// wake-up neither shortens the wait nor starts it again.
+InputWait awaitInput(KeyboardState& k, int timeoutMs) {
+  const long long deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+  int left = timeoutMs;
+  while (!waitReadable(k.fd, left)) {
+    drainSignalWake();
+    if (takeInterrupt()) return InputWait::Break;
+    checkTermination();
+    if (deadline < 0) continue;
+    left = static_cast<int>(std::max(0LL, deadline - monotonicMs()));
+    if (left == 0) return InputWait::Nothing;
+  }
+  return InputWait::Ready;
+}
+
+// Reads redirected input once, onto the end of what is held; false at its
+// end. A read that a signal cut short adds nothing: the caller waits again.
+//
+// What the tool does not take stays for the next reader of the input
+// (`(rezarezop; cat) <file`): a pipe gives nothing back, so it is read a
+// byte at a time (a message is a few KiB at most); a file is read ahead
+// and its offset put back at the end.
+bool readInput(KeyboardState& k) {
+  char buf[4096];
+  ssize_t n = ::read(k.fd, buf, k.seekable ? sizeof buf : 1);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    k.endOfInput = true;
+    return false;
+  }
+  if (tracing() && k.dumbLines) traceBytes("in", {buf, static_cast<size_t>(n)}, monotonicMs());
+  k.input.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // The next byte of redirected input, or -1 at its end (or, when `wait` is
 // false, when none has arrived yet).
 int nextInputByte(KeyboardState& k, bool wait) {
   while (k.next >= k.input.size()) {
     if (k.endOfInput) return -1;
     if (!wait && !waitReadable(k.fd, 0)) return -1;
-    if (wait && !waitReadable(k.fd, -1)) {
-      drainSignalWake();
-      if (takeInterrupt()) return -2;
-      checkTermination();
-      continue;
-    }
-    // What the tool does not take stays for the next reader of the input
-    // (`(rezarezop; cat) <file`): a pipe gives nothing back, so it is read a
-    // byte at a time (a message is a few KiB at most); a file is read ahead
-    // and its offset put back at the end.
-    char buf[4096];
-    ssize_t n = ::read(k.fd, buf, k.seekable ? sizeof buf : 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      k.endOfInput = true;
-      return -1;
-    }
-    if (tracing() && k.dumbLines) traceBytes("in", {buf, static_cast<size_t>(n)}, monotonicMs());
-    k.input.assign(buf, static_cast<size_t>(n));
+    if (wait && awaitInput(k, kNoLimit) == InputWait::Break) return -2;
+    // Every byte held was taken: the next ones take their place.
+    k.input.clear();
     k.next = 0;
+    if (!readInput(k)) return -1;
   }
   int b = static_cast<unsigned char>(k.input[k.next++]);
   k.lineEnded = b == control::kEnter || b == control::kCtrlJ;
@@ -160,33 +195,33 @@
   }
 }
 
-// Reads more of redirected input onto what is held; false at its end.
-bool readMoreInput(KeyboardState& k) {
-  if (k.endOfInput) return false;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(k.fd, buf, k.seekable ? sizeof buf : 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      k.endOfInput = true;
-      return false;
-    }
-    if (tracing() && k.dumbLines) traceBytes("in", {buf, static_cast<size_t>(n)}, monotonicMs());
-    k.input.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-}
-
-// After an ESC of redirected input: takes `rest` when the input goes on with
-// it. Bytes are read only as far as they match, and stay for the keys when
-// they do not.
-bool takeInputMarker(KeyboardState& k, std::string_view rest) {
+// What the look for a paste marker after an ESC of redirected input found.
+enum class MarkerLook : uint8_t {
+  Taken,   // the marker, now taken
+  Absent,  // something else, the input's end, or silence: the ESC stands alone
+  Break,   // the break key came before that was known
+};
+
+// After an ESC of redirected input: takes the rest of the marker that may
+// stand there (a paste's end inside one, else its start) when the input goes
+// on with it. Bytes are read only as far as they match, and stay for the keys
+// when they do not, or when the next one does not come in time. Inside a
+// paste an ESC is no key that anyone awaits, so there the wait has no limit:
+// an end marker that comes in pieces still ends the paste.
+MarkerLook takeInputMarker(KeyboardState& k) {
+  const std::string_view rest = k.inputPaste ? kPasteEndRest : kPasteStartRest;
+  const int waitMs = k.inputPaste ? kNoLimit : kMarkerWaitMs;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (k.next + i >= k.input.size() && !readMoreInput(k)) return false;
-    if (k.input[k.next + i] != rest[i]) return false;
+    while (k.next + i >= k.input.size()) {
+      if (k.endOfInput) return MarkerLook::Absent;
+      const InputWait came = awaitInput(k, waitMs);
+      if (came == InputWait::Break) return MarkerLook::Break;
+      if (came == InputWait::Nothing || !readInput(k)) return MarkerLook::Absent;
+    }
+    if (k.input[k.next + i] != rest[i]) return MarkerLook::Absent;
   }
   k.next += rest.size();
-  return true;
+  return MarkerLook::Taken;
 }
 
 // A character typed as UTF-8 on a dumb terminal, from its lead byte: its
@@ -254,10 +289,18 @@
       int b = takeInterrupt() ? -2 : nextInputCharacter(k, true);
       if (b == -2) return {KeyKind::Break, 0};
       if (b < 0) raiseFailure(failure::kInputPastEnd, FailurePoint{1});
-      if (b == control::kEsc && takeInputMarker(k, k.inputPaste ? kPasteEndRest : kPasteStartRest)) {
-        k.inputPaste = !k.inputPaste;
-        if (k.inputPaste && ++k.inputPasteNumber == 0) k.inputPasteNumber = 1;
-        continue;
+      if (b == control::kEsc) {
+        const MarkerLook look = takeInputMarker(k);
+        if (look == MarkerLook::Break) {
+          // Whether the ESC is a key is not known yet: the next call looks again.
+          putBack(k);
+          return {KeyKind::Break, 0};
+        }
+        if (look == MarkerLook::Taken) {
+          k.inputPaste = !k.inputPaste;
+          if (k.inputPaste && ++k.inputPasteNumber == 0) k.inputPasteNumber = 1;
+          continue;
+        }
       }
       Key key = keyOfByte(b);
       if (!k.inputPaste) return key;
